Some icon writers store a DIB image's height as the picture's rows alone, without the AND mask's rows. The decoder halves the height regardless, so such an image comes out half as tall as it should be, is ranked by that wrong size, and may take its mask from its own colour rows. When the directory entry's size matches the header and the data is long enough to bear that out, the picture should decode at full height and be ranked by it. If it has neither alpha nor a complete mask, it should come out without any masking. Images whose height counts both parts must decode as they do today.

The decoder treats the height in a DIB header inside an icon as always covering two things: the colour rows and the AND mask's rows. `probe` stores `header->height / 2` as the candidate's height, and `decodeDibImage` does `header.height /= 2` before anything else uses the height. That is what the format prescribes, but a writer that puts an ordinary bitmap header into an icon stores the picture's height alone, and nothing here notices.

The damage is silent. Take a 32 x 32 image at 32 bits with no palette, whose header says height 32 and whose entry says 32 by 32. A row is 128 bytes, so the pixels take 4096 bytes. Today `probe` records 32 x 16 and the decoder reads 16 rows, or 2048 bytes. Because DIB rows are normally stored bottom first, the caller gets the lower half of the picture and no error.

Without alpha it gets worse, since the mask is looked up directly after the colour rows. Take the same size at 24 bits, where a row is 96 bytes and a mask row is 4. The full data is 3072 bytes of colour and 128 bytes of mask. With 16 rows, `maskStart` lies 1536 bytes past the palette, in the middle of the picture, so colour bytes are read as transparency bits. The half that is returned therefore has arbitrary holes in it as well.

The ranking suffers too, because it works from the candidate's size. A 32 x 32 image recorded as 32 x 16 is not an exact match for a wanted size of 32, so another image may be preferred to it. The decision therefore has to be made in `probe`, before the ranking, and the decoder has to follow the same decision. I keep it on the `Candidate` as `maskRowsCounted` and pass the whole candidate to `decodeDibImage`, so the two places cannot disagree.

The header alone cannot tell the two conventions apart: width 32 and height 32 is also a valid description of a 32 x 16 picture with its mask. The directory entry supplies the second opinion. Its first two bytes are the width and height, with 0 standing for 256. If both sides equal the header's, the header's height is probably the picture's. For a correctly written 32 x 16 picture the entry says 16 while the header says 32, so it does not match and is halved as before.

I do not want to trust the entry by itself, though. A writer can make the opposite mistake and put the doubled height into the directory, and then entry and header agree although the mask is counted. So the data's length has to confirm the reading. A 32 x 32 image at 32 bits with 64 in both places has 32 rows of 128 and 4 bytes, 4224 in all, while a picture 64 rows tall would need 8192. The full reading does not fit, and the image is halved as it is now.

One bit per pixel needs more care, because colour rows and mask rows then have the same length. A 32 x 32 monochrome cursor with 64 in both places has 128 bytes of colour and 128 of mask. A picture of 64 rows without a mask would need exactly the same 256 bytes. I settle that tie in favour of the standard layout by requiring at least one byte more than the halved reading uses. Here `needed` is 257, 256 bytes are present, and the height is halved.

That makes the test the larger of two amounts: all the picture's colour rows, and one byte beyond the halved picture with its mask. For the 24-bit example these are 3072 and 1601, so 3072 decides, and the 3200 bytes present are enough. The picture then has 32 rows and its mask starts 3072 bytes past the palette, where it really is. For the 32-bit example they are 4096 and 2113, and the 4096 bytes present are again enough.

Guessing from the length alone would be simpler, but an entry's data may carry trailing bytes, and an ordinary image with enough of them would turn into one twice as tall. Assuming that a square header means an uncounted mask would break correct 32 x 16 pictures and miss pictures that are not square. Requiring the entry and the length to agree keeps today's result whenever either of them disagrees.

`probe` runs before `checkPictureSize`, so the new arithmetic must not depend on that check. Comparing the sides with the entry comes first, and an entry side is between 1 and 256. The strides are computed only after that comparison succeeds, so an extreme width or height never reaches them. In `decodeDibImage` the size check still follows the halving, so the limits apply to the real picture height under either convention.

The mask itself may be absent. A writer that copies a plain bitmap into an icon may well write no mask rows at all. When the pixels carry alpha this does not matter, because the function has already returned by then. Without alpha, the full-height reading would now run into "truncated AND mask", which would be a poor answer for a complete picture. So when the height does not count the mask and the mask rows are not all there, I return the decoded picture as it stands, with no pixel cleared. When the height does count the mask, a short mask remains the same failure.

If the data is too short for all the colour rows, I leave the present behaviour alone. There the length contradicts the full-height reading, and the halved one may still be the right one. An odd height needs nothing special: with 1 in the header and the entry, the halved picture has no rows, so one full colour row is enough to be accepted, where today's halving gives a height of 0.

Two smaller things go with this. The end of the palette is now needed both for the length test and in the decoder, so I move that sum into one helper rather than write it twice. The comment that says the directory's size fields are never read stops being true. It should say that they only help to interpret a DIB's height, while the ranking still uses the size derived from the image's own header.

Tests should pin down the 24-bit case with an uncounted mask, checking all 32 rows and a few pixels on both sides of the mask, and the same image with the mask left out, which should have no pixel cleared. The 32-bit case should be placed beside a larger image, with 32 wanted, to show that it is picked at its full size. The guards deserve cases too: a correct 32 x 16 picture, and a monochrome cursor whose entry repeats the doubled height, should both decode as they do today. A 256 x 256 image with zeros in its entry covers the special value.

@@ -23,9 +23,49 @@
     std::int64_t height = 0;
     int depth = 0;
     std::size_t order = 0;  // place in the directory
+    // The size that the directory gives. It only helps to interpret a DIB's height; the ranking
+    // uses width and height above.
+    std::int64_t entryWidth = 0;
+    std::int64_t entryHeight = 0;
+    // Whether a DIB header's height covers the AND mask's rows as well as the picture's. The format
+    // says that it does, but some writers store the height of the picture alone. Unused for PNG.
+    bool maskRowsCounted = true;
 };
 
-// Size and depth from the image's own header; false when it has none.
+// One side of an image as its directory entry stores it: a single byte, in which 0 means 256.
+std::int64_t entrySide(std::uint8_t stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// Where the palette ends and the colour rows start.
+std::uint64_t dibPaletteEnd(const DibHeader& header) {
+    return header.paletteOffset + std::uint64_t{header.paletteCount} * header.paletteEntrySize;
+}
+
+// Decides whether the header's height counts the AND mask's rows. It is taken to do so, as the
+// format prescribes, unless the directory and the length of the data both say otherwise.
+bool countsMaskRows(const DibHeader& header, const Candidate& candidate) {
+    // A 32 x 32 picture normally has 32 in the entry and 64 in the header. Equal heights suggest
+    // that the header leaves the mask out. This test must come first: it holds both sides to 256
+    // at most, which keeps the sums below small before any size has been checked.
+    if (header.width != candidate.entryWidth || header.height != candidate.entryHeight) return true;
+
+    // The entry may instead repeat a height that does count the mask, so the data has to hold all
+    // the rows of the taller picture. At 32 x 32 and 32 bits those are 4096 bytes, where half the
+    // height with its mask takes only 2112.
+    const std::uint64_t rows = static_cast<std::uint64_t>(header.height);
+    const std::uint64_t colourStride = dibRowStride(header.width, header.bitsPerPixel);
+    const std::uint64_t maskStride = dibRowStride(header.width, 1);
+    const std::uint64_t wholePicture = colourStride * rows;
+    const std::uint64_t halfWithMask = (colourStride + maskStride) * (rows / 2);
+    // With 1 bit a pixel, and in narrow images, both readings can need the same number of bytes.
+    // The extra byte settles such a tie in favour of the prescribed layout.
+    const std::uint64_t needed = std::max(wholePicture, halfWithMask + 1);
+    return !fits(candidate.data, dibPaletteEnd(header), needed);
+}
+
+// Size and depth from the image's own header, and for a DIB whether its height counts the AND
+// mask; false when there is no usable header. The entry's size must be filled in before.
 bool probe(Candidate& candidate) {
     const Bytes data = candidate.data;
     if (isPng(data)) {
@@ -45,7 +85,9 @@
     const machine::Result<DibHeader> header = parseDibHeader(data);
     if (!header) return false;
     candidate.width = header->width;
-    candidate.height = header->height / 2;  // the header counts the AND mask's rows too
+    // Settled here and not while decoding, because the ranking already needs the true height.
+    candidate.maskRowsCounted = countsMaskRows(*header, candidate);
+    candidate.height = candidate.maskRowsCounted ? header->height / 2 : header->height;
     candidate.depth = header->bitsPerPixel;
     return true;
 }
@@ -74,22 +116,23 @@
 
 // Walks the image in stored order: header, palette, colour rows, AND mask. Each part's end is
 // checked against the data before that part is read.
-machine::Result<Picture> decodeDibImage(Bytes data, const PictureLimits& limits) {
+machine::Result<Picture> decodeDibImage(const Candidate& candidate, const PictureLimits& limits) {
+    const Bytes data = candidate.data;
     machine::Result<DibHeader> parsed = parseDibHeader(data);
     if (!parsed) return machine::Failure{parsed.error()};
     DibHeader header = *parsed;
     if (header.compression == DibCompression::Rle8 || header.compression == DibCompression::Rle4) {
         return machine::Failure{"compressed icon image"};
     }
-    // The stored rows are the colour image, then the AND mask: half each.
-    header.height /= 2;
+    // The stored rows are the colour image, then the AND mask, with the same number of rows in
+    // each. A height that counts both is halved; one that counts the picture alone is kept.
+    if (candidate.maskRowsCounted) header.height /= 2;
     // Must follow the halving, so that the limits apply to the picture and not to picture plus
     // mask, and must precede the size sums below, which rely on a checked width and height.
     if (auto size = checkPictureSize(header.width, header.height, limits); !size) {
         return machine::Failure{size.error()};
     }
-    const std::uint64_t paletteEnd =
-        header.paletteOffset + std::uint64_t{header.paletteCount} * header.paletteEntrySize;
+    const std::uint64_t paletteEnd = dibPaletteEnd(header);
     if (!fits(data, 0, paletteEnd)) return machine::Failure{"truncated palette"};
     const std::vector<std::uint32_t> palette = readDibPalette(data, header, header.paletteOffset, paletteEnd);
 
@@ -107,7 +150,12 @@
     // and take 8.
     const std::uint64_t maskStride = dibRowStride(header.width, 1);
     const std::uint64_t maskStart = paletteEnd + colourBytes;
-    if (!fits(data, maskStart, maskStride * rows)) return machine::Failure{"truncated AND mask"};
+    if (!fits(data, maskStart, maskStride * rows)) {
+        // A writer that leaves the mask out of the height may leave it out of the data too. The
+        // colour rows are complete, so the picture is returned with no pixel cleared.
+        if (!candidate.maskRowsCounted) return result;
+        return machine::Failure{"truncated AND mask"};
+    }
     Picture picture = std::move(result).value();
     const std::size_t width = static_cast<std::size_t>(picture.width);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -150,8 +198,12 @@
         Candidate candidate;
         candidate.data = file.subspan(offset, size);
         candidate.order = i;
-        // The ranking uses what the image's own header says; the directory's size and colour
-        // fields are never read.
+        // The entry starts with the width and the height, one byte each.
+        candidate.entryWidth = entrySide(file[entry]);
+        candidate.entryHeight = entrySide(file[entry + 1]);
+        // The ranking uses the size and depth from the image's own header. The directory's size
+        // only helps to tell whether a DIB's height counts the mask; its colour fields are never
+        // read.
         if (probe(candidate)) candidates.push_back(candidate);
     }
     if (candidates.empty()) return machine::Failure{"no usable image in icon"};
@@ -164,7 +216,7 @@
     for (const Candidate& candidate : candidates) {
         // One icon may mix PNG and DIB images, so the choice is made for each candidate.
         machine::Result<Picture> result = isPng(candidate.data) ? decodePng(candidate.data, limits)
-                                                                : decodeDibImage(candidate.data, limits);
+                                                                : decodeDibImage(candidate, limits);
         if (result.ok()) return result;
         // Keeps the best match's reason, which tells more than that of the last fallback tried.
         if (firstReason.empty()) firstReason = result.error();
